When a photo or document stops a backup, the user reads only «Impossibile leggere» and its name. If the file has disappeared, access is denied, or it was shortened during the copy, the message should say so, because each calls for a different remedy.

The failure branch after `ApriSenzaLink` and the one after `g->file->Leggi` both pass `Fallisci` the same sentence, which holds only the file's name. The causes are different, though. A file that another computer has deleted just needs the copy to be repeated, while a permission problem has to be fixed first. `FileNativo::File` already tells these apart through `NonTrovato()` and `Negato()`, but the open branch asks neither.

I query those two flags rather than append `Errore()`, because that text is in the system's words, while these messages are written in Italian for the user. The condition also covers a negative `Dimensione()` after a successful open. Neither flag should then be set, so the general sentence remains, as it does for any other refusal. `Stato::Fallito` and the `ZIP_ER_OPEN` code stay as they are, so what changes is the wording.

For a failed read, `File::Leggi` returns false both on a short read and on a system failure. I ask for the length again and compare it with `g->posizione + n`, the end of the range requested. Comparing with `g->dimensione` would be less exact, since a file can be shorter than at open and still contain the whole range that failed. A length of -1 means that the size is unknown, so it must not count as a shortened file. Take `dimensione` 10, `posizione` 8 and a `len` of 4: `n` is 2 and the range ends at 10. If the file is now 5 bytes long, the present message is «Impossibile leggere «x».»; the new one adds that the file was shortened during the copy. If the length is still 10, the general sentence stays.

A test should remove a document between the listing and its opening, and expect `Stato::Fallito` with the missing-file reason. A second should truncate a document between two reads. Both probably need a hook in the progress callback, and the permission case needs a user whom the system can actually refuse.

@@ -172,7 +172,14 @@
     g->file = std::make_unique<FileNativo::File>();
     // A negative size counts as a failure to open; the size is assigned inside the condition.
     if (!g->file->ApriSenzaLink(Nativo(f.percorso), false) || (g->dimensione = g->file->Dimensione()) < 0) {
-        s.Fallisci(Stato::Fallito, u"Impossibile leggere «%1»."_s.arg(f.nome));
+        // The file was there when the folder was listed: say whether it has gone since or is
+        // refused to this user. Any other failure keeps the general message.
+        QString motivo = u"Impossibile leggere «%1»."_s;
+        if (g->file->NonTrovato())
+            motivo = u"Impossibile leggere «%1»: il file non c'è più."_s;
+        else if (g->file->Negato())
+            motivo = u"Impossibile leggere «%1»: l'accesso al file è negato."_s;
+        s.Fallisci(Stato::Fallito, motivo.arg(f.nome));
         return Errore(g, ZIP_ER_OPEN);
     }
     const QFileInfo fi(f.percorso);
@@ -189,7 +196,14 @@
     if (g->file) {
         const qint64 n = std::min(qint64(len), g->dimensione - g->posizione);
         if (n > 0 && !g->file->Leggi(g->posizione, data, size_t(n))) {
-            g->s->Fallisci(Stato::Fallito, u"Impossibile leggere «%1»."_s.arg(g->s->file[g->indice].nome));
+            // The file now ends before the bytes asked for: it was cut after the opening. A length
+            // of -1 is unknown and says nothing.
+            const qint64 ora = g->file->Dimensione();
+            const bool accorciato = ora >= 0 && ora < g->posizione + n;
+            const QString motivo = accorciato
+                ? u"Impossibile leggere «%1»: il file è stato accorciato durante la copia."_s
+                : u"Impossibile leggere «%1»."_s;
+            g->s->Fallisci(Stato::Fallito, motivo.arg(g->s->file[g->indice].nome));
             return Errore(g, ZIP_ER_READ);
         }
         // Plain files are hashed here chunk by chunk; record files were hashed whole in Apri.
